In the start-up scene, every object built in BuildPreloadScene that has to outlive the load of the game scene gets its DontDestroy component through a separate, hand-written last statement. Forgetting it compiles cleanly, and the object then silently disappears when the game scene loads, taking saving, scene loading or sound with it. Make surviving part of how these objects are created, so that it cannot be left out one by one, and so that each object reads as a name with its components. Object names, creation order, component order, the audio source pools and the attribution settings must stay as they are.

BuildPreloadScene repeats one pattern for the audio player, each pooled audio source, SaveLoadLocalData, SaveLocalDataOnQuitOrPause, LoadRestartScene and AnalyticsClients. It calls CreateObject, adds the components that do the work, and finishes with AddComponent<DontDestroy>(). The last statement is written out six times, and nothing connects it to the object's purpose. These objects are only useful because they survive, yet surviving is the one step that a reader has to check by eye.

The cost of a slip is high because the slip is quiet. PreloadSceneInitSystem raises LoadScene(Game) on the first frame, so the start-up scene is gone almost at once. If the loader object lacked its DontDestroy, the first load would still work, because LoadRestartSceneSystem is alive when it is requested. A later RestartScene would then find no subscriber. The same slip on SaveLoadLocalData would let the save load normally and then leave nobody to write it. Neither case gives a compile error, and the symptom appears far from the cause.

I want a single file-local function template, CreateSurvivor, that takes the component types as template arguments and the object's name as a parameter. It creates the object, adds the listed components and then adds DontDestroy. Every object that now carries a hand-written DontDestroy in this builder goes through it, so the type list says what the object does and the function name says how long it lives. A new whole-run object made this way cannot miss the marker.

The order needs care, because the order in which a builder creates objects and components is the order in which they come alive and subscribe. A fold over the comma operator evaluates from left to right, so the components are added exactly as they are listed. DontDestroy goes in after the fold, which is the last position it has today. The calls also stay in their present sequence: the player, the track sources, the sound sources, saving, the save triggers, the loader and the analytics clients.

One alternative is to call DontDestroyOnLoad directly on each GameObject. That only swaps one easily forgotten statement for another, and it changes when the mark is applied, because the component does its work in Awake. Another is a callback that receives the object and adds the parts. That would keep the references that AddComponent returns, but it wraps three one-component objects in lambdas for no gain. The type list is shorter for most of these objects, and the two places that need a component back can ask the returned object for it.

Those two places are the source pools and the attribution client. The pool stores the pointer from GetComponent<platform::AudioSource>(), which is the component just added to that object. For AnalyticsClients, the settings pointer is now assigned after SocialClientInitSystem is added rather than before it. That is safe because the components of a scene under construction come alive only when the scene is activated, and AttributionInitSystem uses its settings in Start, on the first frame. I put a short comment there so that nobody moves the assignment out of the builder.

As an example, take trackSources equal to 2. The present loop creates TrackAudioSource0 and TrackAudioSource1, each with an AudioSource followed by a DontDestroy, and puts two pointers into init.trackAudioSources in that order. The new loop gives the same names, components and pointers. With a count of 0, the loop body does not run in either form and the pool stays empty. AudioSoundsAndTracksPlayer likewise has five components before and after, from AudioSoundsAndTracksPlayerSystem to DontDestroy.

A test should load the start-up scene, let the game scene load, and check that each of these objects can still be found by name with its components in the expected order. It should also check that the pool pointers belong to the numbered source objects. The template moves a std::string and the pools are std::vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsStartupSystems.h"
 #include "audio/AudioDebugSystem.h"
@@ -17,6 +19,20 @@
 
 namespace GAME {
 
+namespace {
+
+// Creates an object that lives for the whole run: the given components in the order listed (the
+// order in which they come alive), then DontDestroy, so that no survivor can miss its mark.
+template <class... Components>
+platform::GameObject& CreateSurvivor(platform::Engine& engine, std::string name) {
+    platform::GameObject& object = engine.CreateObject(std::move(name));
+    (object.AddComponent<Components>(), ...);
+    object.AddComponent<DontDestroy>();
+    return object;
+}
+
+}  // namespace
+
 void BuildPreloadScene(platform::Engine& engine, Content& content) {
     // Datas first: everything after it may touch the records when it comes alive. Its set-up
     // LocalData is a fresh record (every count 0), which the first-start rules expect.
@@ -29,40 +45,26 @@
 
     // The audio player and its two pools of sources live for the whole run; so do the sounds of the
     // game's moments and the haptics, which only listen.
-    auto& audio = engine.CreateObject("AudioSoundsAndTracksPlayer");
-    audio.AddComponent<AudioSoundsAndTracksPlayerSystem>();
-    audio.AddComponent<GameSoundsSystem>();
-    audio.AddComponent<VibrationsSystem>();
-    audio.AddComponent<AudioDebugSystem>();
-    audio.AddComponent<DontDestroy>();
+    CreateSurvivor<AudioSoundsAndTracksPlayerSystem, GameSoundsSystem, VibrationsSystem, AudioDebugSystem>(
+        engine, "AudioSoundsAndTracksPlayer");
     auto addSources = [&engine](const char* name, int count, std::vector<platform::AudioSource*>& pool) {
         for (int i = 0; i < count; ++i) {
-            auto& source = engine.CreateObject(name + std::to_string(i));
-            pool.push_back(&source.AddComponent<platform::AudioSource>());
-            source.AddComponent<DontDestroy>();
+            auto& source = CreateSurvivor<platform::AudioSource>(engine, name + std::to_string(i));
+            pool.push_back(source.GetComponent<platform::AudioSource>());
         }
     };
     addSources("TrackAudioSource", content.audio.settings.trackSources, init.trackAudioSources);
     addSources("SoundAudioSource", content.audio.settings.soundSources, init.soundAudioSources);
 
-    auto& saving = engine.CreateObject("SaveLoadLocalData");
-    saving.AddComponent<SaveLoadLocalDataSystem>();
-    saving.AddComponent<DontDestroy>();
-
-    auto& saveTriggers = engine.CreateObject("SaveLocalDataOnQuitOrPause");
-    saveTriggers.AddComponent<SaveLocalDataOnQuitOrPauseSystem>();
-    saveTriggers.AddComponent<DontDestroy>();
-
-    auto& loader = engine.CreateObject("LoadRestartScene");
-    loader.AddComponent<LoadRestartSceneSystem>();
-    loader.AddComponent<DontDestroy>();
+    CreateSurvivor<SaveLoadLocalDataSystem>(engine, "SaveLoadLocalData");
+    CreateSurvivor<SaveLocalDataOnQuitOrPauseSystem>(engine, "SaveLocalDataOnQuitOrPause");
+    CreateSurvivor<LoadRestartSceneSystem>(engine, "LoadRestartScene");
 
     // The analytics clients start once per run, before the first report.
-    auto& analytics = engine.CreateObject("AnalyticsClients");
-    analytics.AddComponent<SecondaryAnalyticsInitSystem>();
-    analytics.AddComponent<AttributionInitSystem>().settings = &content.attribution;
-    analytics.AddComponent<SocialClientInitSystem>();
-    analytics.AddComponent<DontDestroy>();
+    auto& analytics = CreateSurvivor<SecondaryAnalyticsInitSystem, AttributionInitSystem,
+                                     SocialClientInitSystem>(engine, "AnalyticsClients");
+    // Set here, while the scene is being built: the client reads it in its first frame.
+    analytics.GetComponent<AttributionInitSystem>()->settings = &content.attribution;
 
     BuildFpsOverlay(engine, content);
 }
